When a document prints at its own paper size and its margins fall outside the printable area, the margin question names one section, even if several sections are affected. Someone who cancels to correct the margins fixes that section, prints again and is stopped by the next one.

The question should still open with the section affected first in printing order, and then tell the user which other sections among the pages being printed have the same problem. It must stay readable when there are many of them. With a single affected section the text stays exactly as it is.

The margin check goes through the page list from its end and computes a factor for each page. When pageF is below 1.0 it looks up the page's section in Doc.Sections and assigns the index to badSection. Each affected page overwrites what an earlier iteration stored, so after the loop only one index is left. Because the walk is backwards, that index belongs to the first affected page in printing order.

The question is then built from that single number. FitQuestionSection has one %d, snprintf fills it with badSection plus 1, and FitQuestionClicks follows. The job has already seen every affected page by this point, but the knowledge about the other sections is lost in the assignment. The user is told about one section and has no hint that there are more.

This matters because the question is also the place where a user decides to stop and correct the margins by hand; in TPrintHost, mrCancel stops the job. Take a document with four sections of one page each, where sections 2, 3 and 4 have margins that are too small. Today the loop sets badSection to 3, then 2, then 1, and the text says "The margins of section 2 are set outside the printable area of your printer." After section 2 is corrected, the next attempt names section 3, and the one after that names section 4.

I want to keep the opening sentence as it is and put a second sentence behind it. For the same document the text then continues with "The same applies to sections 3 and 4." before the part about the buttons. The alternative is to rewrite FitQuestionSection so that it takes a list, as in "The margins of sections 2, 3 and 4". That would lose the distinction of the section that comes first in printing order, and it would change the opening words for anything that looks for them. An additional sentence is the more compatible choice.

To collect the sections, I keep a std::vector<bool> named affected with one element per entry of Doc.Sections. The loop that already compares section pointers sets the element in the same place where it sets badSection. Many pages of one section only set the same element again, so there are no duplicates to remove, and reading the vector from front to back gives ascending numbers. Collecting numbers in a list during the walk would need sorting and removal of duplicates afterwards.

badSection keeps its meaning and its fallback. It is set to 0 before the comparison, so a page whose section is not found still leads to section 1 in the opening sentence. Such a page sets no element in affected. When the remaining numbers are gathered, the index equal to badSection is left out, so the section in the opening sentence is not repeated in the second one.

A document can have dozens of sections, and a plain enumeration would make the message box hard to read. Two rules keep it short. Three or more consecutive numbers are joined, so 3, 4, 5, 6 and 9 read "3 to 6 and 9", while a pair such as 3 and 4 stays as two numbers because "3 to 4" saves nothing. After ten entries, the remaining sections are only counted. If section 1 opens the question and the fifteen sections 3, 5, 7 and so on up to 31 are also affected, the sentence gives the odd numbers from 3 to 21 and ends with "and 5 more".

The remainder has to count sections and not entries, because an unprinted run could hold many sections. The loop therefore stops when ten entries exist and subtracts its position in the number list from the list's size. If exactly ten entries cover everything, the difference is 0 and no remainder appears. The wording needs a singular and a plural form, and the number of sections decides between them. A remainder can only occur with more than ten sections, so it always comes with the plural.

The order of printing affects only which section the opening sentence names and the second one therefore leaves out. If the four-section document is printed in reverse, the list begins with the page of section 4, so the question opens with section 4 and goes on with sections 2 and 3. I keep the others in document order in both cases, because somebody correcting margins goes through the document and not through the print order. Sections without a page in the list are not mentioned, since the loop goes through List only.

The other branch of the question, for a chosen paper or several pages per sheet, deliberately names no section because the paper and the grid also influence the fit. I leave it alone, and its index stays 25. The section question keeps index 24 and still goes through AskMarginFit, which takes a std::string, so a longer text needs nothing new from a host. The head buffer of 400 characters still receives only the opening sentence, and the rest is appended to the string, so the length of the enumeration does not touch that buffer.

Two comments need adjusting. The one above the walk says that the section named in the question is the first affected in printing order, which is now true only of the section named first. The one above the question texts says that FitQuestionClicks follows either opening, and now the additional sentence can come between them. I also include the headers for std::string and std::vector directly, since the new helper is built on both and on std::to_string.

A test should use a host that records the text of AskMarginFit and a target with large MinMargins, which TPdfPrinterTarget provides. It should pin down that one affected section gives the present text unchanged, that two affected sections give the singular sentence for the second, and that a run of three further sections is joined with "to". A reversed job should show the opening section change. A document with more than ten separate entries should end in a count that matches the number of sections left out. What the answers do afterwards does not change, because only the text passed to the host differs.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Sections.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Opens the question when a paper is chosen or several pages share a sheet; otherwise
-// FitQuestionSection does. FitQuestionClicks follows either one.
+// FitQuestionSection does, followed by FurtherSections when it is not the only section affected.
+// FitQuestionClicks ends the question in both cases.
 const char* const FitQuestionPaper =
     "One or more of your document page margins are too small for the current printing "
     "options. Fragments of your document might not print if you print it as is with the "
@@ -36,6 +39,11 @@
 const char* const FitQuestionSection =
     "The margins of section %d are set outside the printable area of your printer. Fragments "
     "of your document might not print correctly if you print it as is.\r\r";
+// Begin the sentence about the other affected sections; their numbers and a full stop follow.
+const char* const FitQuestionAlsoSection = "The same applies to section ";
+const char* const FitQuestionAlsoSections = "The same applies to sections ";
+// Entries (single numbers or runs) written out in that sentence before the rest is only counted.
+constexpr size_t MaxSectionEntries = 10;
 const char* const FitQuestionClicks =
     "Click \"Yes\" if you want Mervolin to print your document with additional scaling so "
     "that none of it gets cut off. Note that the page text and graphics will print with a "
@@ -55,6 +63,33 @@
     // The result follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives
     // 4, whereas the lround used for margins gives 3 for 2.5.
     return int32_t(std::nearbyint(X));
+}
+
+// The sentence naming the sections affected besides the one that opens the margin question.
+// Numbers count from 1, ascend and are not empty: 3, 4, 5, 6 and 9 give "3 to 6 and 9".
+std::string FurtherSections(const std::vector<int32_t>& Numbers) {
+    std::vector<std::string> entries;
+    size_t next = 0;
+    while (next < Numbers.size() && entries.size() < MaxSectionEntries) {
+        size_t last = next;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1)
+            ++last;
+        // Two neighbours stay single numbers; only three or more are joined to a run.
+        if (last - next < 2) last = next;
+        std::string entry = std::to_string(Numbers[next]);
+        if (last > next) entry += " to " + std::to_string(Numbers[last]);
+        entries.push_back(entry);
+        next = last + 1;
+    }
+    // Counts sections, not entries, as a run left out may hold many of them.
+    if (next < Numbers.size()) entries.push_back(std::to_string(Numbers.size() - next) + " more");
+
+    std::string text = Numbers.size() == 1 ? FitQuestionAlsoSection : FitQuestionAlsoSections;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 < entries.size() ? ", " : " and ";
+        text += entries[i];
+    }
+    return text + ".\r\r";
 }
 
 // The document's state the job changes, put back when the job ends however it ends.
@@ -279,8 +314,10 @@
 
         F = 1.0;
         int32_t badSection = -1;
-        // Walks backwards so that the section named in the question is the first one affected in
-        // printing order, and the printer is left set up for the first sheet.
+        // Every section with an affected page in the list, by its index in the document.
+        std::vector<bool> affected(Doc.Sections.size(), false);
+        // Walks backwards so that the section the question names first is the first one affected
+        // in printing order, and the printer is left set up for the first sheet.
         for (auto it = List.rbegin(); it != List.rend(); ++it) {
             const int32_t page = *it;
             SetupPrinterForSheet(page);
@@ -339,8 +376,11 @@
             if (pageF < 1.0) {
                 badSection = 0;
                 TSection* sec = Layout.SectionOfPage(page);
-                for (size_t i = 0; i < Doc.Sections.size(); ++i)
-                    if (Doc.Sections[i].get() == sec) badSection = int32_t(i);
+                for (size_t i = 0; i < Doc.Sections.size(); ++i) {
+                    if (Doc.Sections[i].get() != sec) continue;
+                    badSection = int32_t(i);
+                    affected[i] = true;
+                }
             }
         }
         if (F < 1.0) {
@@ -354,7 +394,14 @@
             } else {
                 char head[400];
                 std::snprintf(head, sizeof head, FitQuestionSection, std::max(0, badSection) + 1);
-                text = std::string(head) + FitQuestionClicks;
+                text = head;
+                // The others follow in document order, so that all of them can be corrected
+                // before the next attempt.
+                std::vector<int32_t> others;
+                for (size_t i = 0; i < affected.size(); ++i)
+                    if (affected[i] && int32_t(i) != badSection) others.push_back(int32_t(i) + 1);
+                if (!others.empty()) text += FurtherSections(others);
+                text += FitQuestionClicks;
                 index = 24;
             }
             const int32_t answer = Host.AskMarginFit(text, index);
